Setting KELVO_ANSI_CODEPAGE to 1255 (Hebrew) or 1258 (Vietnamese) has no effect where iconv holds a letter back to see whether a combining mark follows. The page is refused as not 8-bit, another one is used silently, and texts come out garbled. Both pages should open like the other 8-bit pages.

Vietnamese text must also be writable. CP1258 stores many toned letters as a base letter followed by a tone mark, so a precomposed letter such as "ế" should be written as those two bytes, not as "?". Pages without the tone marks must keep writing "?".

AnsiCodePage::open converts one byte at a time to UTF-32LE and accepts the page only if each defined byte yields exactly four bytes of output. The check is `sizeof out - out_left != 4`, and anything else makes open return nullopt. That is a sound test for "one character per byte" as long as iconv writes a character as soon as it has consumed the byte.

For two Windows code pages this assumption fails. CP1255 and CP1258 contain combining marks, and both the GNU C library and GNU libiconv compose a letter with a mark that follows it. To do that, the decoder consumes the letter, reports success and keeps the character in its conversion state until it sees the next byte. With a single byte of input there is no next byte, so the output stays empty.

Byte 0x41 under CP1258 shows the effect. The conversion succeeds and `out_left` does not change, so the difference is 0 and not 4, and open returns nullopt at the letter "A". Under CP1255 the ASCII letters pass, but byte 0xE0, the letter alef, is held back in the same way and the page is refused there. The caller then gets the page for the locale instead, and nothing tells the user that the setting was dropped.

iconv has a documented way to obtain the held character: a call with a null input and a real output buffer writes whatever is pending and returns the descriptor to its initial state. I make that call after each successful conversion and before the length test. For 0x41 under CP1258 it writes 41 00 00 00, the difference becomes 4, and the byte decodes to U+0041. For 0xE0 under CP1255 the result is U+05D0.

I put the call into a small `flush` method on IconvDescriptor, because the null arguments say little by themselves and the reason for the call deserves a comment. It returns false when iconv reports an error, for example when the pending character no longer fits the buffer. In that case open returns nullopt, since the byte has then produced too much for an 8-bit page. An iconv that never holds anything back writes nothing during the flush, so a byte that gives four bytes today still gives four.

An alternative is to relax the length test and treat an empty output as an undefined byte. That would open the page with a wrong table: under CP1255 the byte 0xE0 would read as U+00E0 instead of alef. Another alternative is to append a harmless byte such as a space after each letter and strip it from the result, but this relies on how the decoder treats that byte, whereas the flush is what the interface provides. The length test itself stays as strict as it is, so a byte that yields no character even after the flush still disqualifies the page.

Opening CP1258 is not enough to make it useful for writing. The page has bytes for letters such as "ê" and separate bytes for the five tone marks, but no byte for most letters that carry both. Automation strings are UTF-8 and probably arrive precomposed, which is the usual form. from_utf8 looks up each character in `encode_` and writes "?" when it is absent, so most Vietnamese words would lose their toned vowels.

Take "ế", U+1EBF, which is E1 BA BF in UTF-8. With the present from_utf8 it is missing from the map and becomes a single "?". With the new lines the lookup misses as before, then the letter is split into U+00EA and U+0301, both are found in the CP1258 map, and the output is EA EC. The whole phrase "Tiếng Việt" becomes 54 69 EA EC 6E 67 20 56 69 EA F2 74, which is twelve bytes for ten characters.

The splitting needs data, because the standard library has no Unicode normalisation. The set is small and closed: twelve vowels in two cases, each with five tone marks. I lay the table out by vowel, with the marks in a fixed column order, so that a reader can check a row against a Unicode chart. A linear search over 24 rows is sufficient, since it runs only for characters that the page has no byte for. I also considered letting iconv do the encoding from UTF-8 for such characters, but from_utf8 works purely from the table today, and opening a descriptor for each write, or keeping one in the page, is a much larger change for the same result.

The order of the lookups matters. A character that has its own byte must keep using it, so the direct lookup comes first. "á" is in the table, yet CP1258 has byte 0xE1 for it, and that single byte is what gets written. "ì" has no byte there, because 0xEC is the combining acute accent, so it becomes "i" followed by the combining grave accent, 69 CC.

The two bytes are written only if the page holds both the base letter and the mark. CP1251 and CP1252 have no combining marks, so "ế" remains one "?" there, and I do not write the bare vowel, because the rule is that a character the page cannot hold becomes "?". A malformed sequence has no character to split and still ends at "?". Hebrew presentation forms, which combine a letter and a point in one code point, also remain "?"; plain Hebrew letters and points each have their own byte and need no splitting.

Reading stays byte by byte. to_utf8 turns EA EC into U+00EA followed by U+0301, which is canonically equivalent to "ế" but not composed. Composing there is tempting, but a stored "a" followed by the acute mark would become "á" and be written back as the single byte 0xE1. Preset files are read through to_utf8 and written through from_utf8, and bytes should survive that round trip, so I leave the decoding alone and state the reason in a comment.

The choice by locale is not part of this. The documented rule gives CP1252 for languages it does not list, and Hebrew and Vietnamese are not listed, so these pages still have to be named in the setting. Callers otherwise see no difference in signatures. The one thing to know is that from_utf8 can now write two bytes for one character, but it returns a plain byte string, and the preset code passes that string whole to replace_file.

A test should open CP1255 and CP1258 and check that all 256 bytes survive to_utf8 followed by from_utf8. It should pin "Tiếng Việt" to the twelve bytes above, "á" to the single byte E1, and "ế" under CP1252 to one "?". It is also worth checking that a multi-byte page such as CP932 is still refused, since the flush comes right before the test that decides what counts as an 8-bit page.

@@ -2,6 +2,8 @@
  * Converts text between one 8-bit code page and UTF-8 by table. AnsiCodePage::open asks iconv
  * about each of the 256 byte values and fills a decoding array and its reverse map; to_utf8 and
  * from_utf8 then only look characters up, with append_utf8 and next_utf8 doing the UTF-8 side.
+ * Where a page keeps tone marks apart from their letters, as CP1258 does, from_utf8 splits a
+ * Vietnamese letter that has no byte of its own with split_tone_mark.
  * ansi_code_page picks the page from the environment, falls back step by step to a built-in
  * Latin-1 table, and keeps the result per thread until the environment asks for another.
  */
@@ -30,6 +32,12 @@
     // iconv_close.
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return cd_; }
+    // Writes the character iconv may still hold back and returns to the initial state. In code
+    // pages with combining marks (CP1255, CP1258) a letter is consumed but not written until the
+    // next byte shows whether a mark follows. False when iconv reports an error.
+    bool flush(char** out, std::size_t* out_left) const {
+        return ::iconv(cd_, nullptr, nullptr, out, out_left) != static_cast<std::size_t>(-1);
+    }
 
   private:
     iconv_t cd_;
@@ -101,6 +109,47 @@
     static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     if (c < kSmallest[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
     return c;
+}
+
+// Splits a precomposed Vietnamese letter into the letter without its tone and the combining tone
+// mark: U+1EBF gives U+00EA and U+0301. nullopt for any other character.
+std::optional<std::pair<char32_t, char32_t>> split_tone_mark(char32_t c) {
+    // Grave, hook above, tilde, acute, dot below: the order of the columns in kRows.
+    static constexpr char32_t kMarks[5] = {0x0300, 0x0309, 0x0303, 0x0301, 0x0323};
+    struct Row {
+        char32_t letter;
+        char32_t marked[5];
+    };
+    static constexpr Row kRows[] = {
+        {0x0041, {0x00C0, 0x1EA2, 0x00C3, 0x00C1, 0x1EA0}}, // A
+        {0x0061, {0x00E0, 0x1EA3, 0x00E3, 0x00E1, 0x1EA1}},
+        {0x0102, {0x1EB0, 0x1EB2, 0x1EB4, 0x1EAE, 0x1EB6}}, // A with breve
+        {0x0103, {0x1EB1, 0x1EB3, 0x1EB5, 0x1EAF, 0x1EB7}},
+        {0x00C2, {0x1EA6, 0x1EA8, 0x1EAA, 0x1EA4, 0x1EAC}}, // A with circumflex
+        {0x00E2, {0x1EA7, 0x1EA9, 0x1EAB, 0x1EA5, 0x1EAD}},
+        {0x0045, {0x00C8, 0x1EBA, 0x1EBC, 0x00C9, 0x1EB8}}, // E
+        {0x0065, {0x00E8, 0x1EBB, 0x1EBD, 0x00E9, 0x1EB9}},
+        {0x00CA, {0x1EC0, 0x1EC2, 0x1EC4, 0x1EBE, 0x1EC6}}, // E with circumflex
+        {0x00EA, {0x1EC1, 0x1EC3, 0x1EC5, 0x1EBF, 0x1EC7}},
+        {0x0049, {0x00CC, 0x1EC8, 0x0128, 0x00CD, 0x1ECA}}, // I
+        {0x0069, {0x00EC, 0x1EC9, 0x0129, 0x00ED, 0x1ECB}},
+        {0x004F, {0x00D2, 0x1ECE, 0x00D5, 0x00D3, 0x1ECC}}, // O
+        {0x006F, {0x00F2, 0x1ECF, 0x00F5, 0x00F3, 0x1ECD}},
+        {0x00D4, {0x1ED2, 0x1ED4, 0x1ED6, 0x1ED0, 0x1ED8}}, // O with circumflex
+        {0x00F4, {0x1ED3, 0x1ED5, 0x1ED7, 0x1ED1, 0x1ED9}},
+        {0x01A0, {0x1EDC, 0x1EDE, 0x1EE0, 0x1EDA, 0x1EE2}}, // O with horn
+        {0x01A1, {0x1EDD, 0x1EDF, 0x1EE1, 0x1EDB, 0x1EE3}},
+        {0x0055, {0x00D9, 0x1EE6, 0x0168, 0x00DA, 0x1EE4}}, // U
+        {0x0075, {0x00F9, 0x1EE7, 0x0169, 0x00FA, 0x1EE5}},
+        {0x01AF, {0x1EEA, 0x1EEC, 0x1EEE, 0x1EE8, 0x1EF0}}, // U with horn
+        {0x01B0, {0x1EEB, 0x1EED, 0x1EEF, 0x1EE9, 0x1EF1}},
+        {0x0059, {0x1EF2, 0x1EF6, 0x1EF8, 0x00DD, 0x1EF4}}, // Y
+        {0x0079, {0x1EF3, 0x1EF7, 0x1EF9, 0x00FD, 0x1EF5}},
+    };
+    for (const Row& row : kRows)
+        for (std::size_t k = 0; k < 5; ++k)
+            if (row.marked[k] == c) return std::make_pair(row.letter, kMarks[k]);
+    return std::nullopt;
 }
 
 // The code page named by KELVO_ANSI_CODEPAGE's value: a bare number is a Windows code page.
@@ -165,6 +214,8 @@
             page.decode_[b] = b; // undefined in this code page
             continue;
         }
+        // Without this, CP1258 would seem to give nothing for "A", and CP1255 nothing for alef.
+        if (!cd.flush(&out_p, &out_left)) return std::nullopt;
         if (sizeof out - out_left != 4) return std::nullopt; // not one character per byte
         // Assembled low byte first, whatever the machine's own order: CP1251 byte C6 arrives as 16
         // 04 00 00 and becomes U+0416.
@@ -187,6 +238,8 @@
     return page;
 }
 
+// A letter and a combining mark that follows it stay two characters. Joined, "a" and an acute
+// accent would be written back as the one byte of the accented letter, not as the two bytes read.
 std::string AnsiCodePage::to_utf8(std::string_view bytes) const {
     std::string out;
     out.reserve(bytes.size());
@@ -199,10 +252,24 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto c = next_utf8(text, i);
-        // A malformed sequence and a character missing from the map both end up at end(), and so
-        // at "?".
         const auto it = c ? encode_.find(*c) : encode_.end();
-        out.push_back(it == encode_.end() ? '?' : static_cast<char>(it->second));
+        if (it != encode_.end()) {
+            out.push_back(static_cast<char>(it->second));
+            continue;
+        }
+        // No byte of its own: a letter with a tone mark may still fit as two, provided the page
+        // has both of them. In CP1258, U+1EBF is written as EA EC.
+        if (const auto parts = c ? split_tone_mark(*c) : std::nullopt) {
+            const auto letter = encode_.find(parts->first);
+            const auto mark = encode_.find(parts->second);
+            if (letter != encode_.end() && mark != encode_.end()) {
+                out.push_back(static_cast<char>(letter->second));
+                out.push_back(static_cast<char>(mark->second));
+                continue;
+            }
+        }
+        // A malformed sequence, or a character the page cannot hold.
+        out.push_back('?');
     }
     return out;
 }
